The CSV export tests cover a user who declines to replace an existing file, but not one who agrees. If an accepted replacement left part of the old file behind, or if the question came up with no file there, the suite would not notice. Please cover the accepted case, including which file the question names, so that exports over older files can be trusted.

RecordConverter takes a replace question that is asked when the destination exists, and an answer of true replaces the file. The existing case, DeclinedReplaceKeepsTheFileAndDamagedBlocksFail, is about the answer no, as its name says. No test gives the answer yes, so two parts of the contract are unguarded: that an accepted replacement leaves only the new export, and that a first export into an empty folder raises no question. The destination handed to the question matters as well, because a user decides on the strength of that name.

I want a small fixture member, Convert, that runs one conversion with a chosen answer and collects every destination the question receives. The new test needs the same conversion twice with different answers, so writing the creator, the callback and the listener out twice would bury the few lines that matter. I leave the declined test alone. It goes on to a damaged block, and adding a second story to it would make a failure harder to place.

The new test first converts rec3 with the answer false while rec3.csv does not exist. That choice is deliberate: if the question were asked by mistake, asked would not be empty, and the refusal would probably leave no file, so the check on fresh would fail too. The text of this first run becomes the reference. The test then appends "left over" to the same file and converts again with the answer true. The record is unchanged between the two runs, so the second export has to equal the first exactly.

Appending is better than writing a short placeholder. A short old text would be covered completely by the new lines even if the encoder opened the file without emptying it, and the fault would stay hidden. With the reference text plus nine more characters, such an encoder would leave "left over" at the end and the comparison would fail. An encoder that appended would fail too, because the file would then hold the export twice. Today no check separates these outcomes; with the new test, only the exact reference text passes.

For the question itself, I expect exactly one entry in asked after both runs, ending in rec3.csv. I compare the end of the name and not the whole path, because how the folder and the name are joined is the conversion's own business and this test should not fix it. The two texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both exports, and even one block gives a long text. The callback holds asked by reference, which is safe because the creator lives only inside Convert while the vector belongs to the test. Nothing outside the tests has to change, because SetReplaceQuestion already accepts such a callback.

@@ -109,6 +109,21 @@
         ASSERT_EQ(recorder.StopRecording(RecordTail{}), 0);
     }
 
+    // Converts the record `name` into the folder `out`, giving `answer` to the replace question.
+    // Every destination the question is asked about is added to `asked`.
+    int Convert(const std::wstring& name, const std::filesystem::path& out, bool answer,
+                std::vector<std::wstring>& asked)
+    {
+        auto creator = std::make_shared<Tools::RecordConverterCreator>(std::make_shared<Tools::EcoderCsvCreator>());
+        creator->SetReplaceQuestion([&asked, answer](const std::wstring& destination) {
+            asked.push_back(destination);
+            return answer;
+        });
+        CsvListener listener;
+        Conversion conversion(m_dir.Wide(), platform::Utf8ToWide(out.string()), {name}, creator, &listener);
+        return conversion.Run();
+    }
+
     // Each test gets its own fixture object and so its own folder.
     km7test::TempDir m_dir;
 };
@@ -176,6 +191,30 @@
     EXPECT_EQ(CsvReadText(path), "fs:1024;\r\nTRIG;\r\n0;\r\n1;\r\n0;\r\n");
 }
 
+TEST_F(RecordCsvTest, AcceptedReplaceLeavesOnlyTheNewExport)
+{
+    Record(L"rec3", 1);
+    const std::filesystem::path out = m_dir / "csv";
+    std::filesystem::create_directories(out);
+    const std::filesystem::path csv = out / "rec3.csv";
+    std::vector<std::wstring> asked;
+    // Without a file in the way there is no question, so the refusal has no effect.
+    ASSERT_EQ(Convert(L"rec3", out, false, asked), 0);
+    EXPECT_TRUE(asked.empty());
+    const std::string fresh = CsvReadText(csv);
+    ASSERT_FALSE(fresh.empty());
+
+    // Longer than the new export, so a file that is not emptied first would keep the tail.
+    {
+        std::ofstream(csv, std::ios::binary | std::ios::app) << "left over";
+    }
+    ASSERT_EQ(Convert(L"rec3", out, true, asked), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with(L"rec3.csv"));
+    // Not EXPECT_EQ, which would print both exports in full.
+    EXPECT_TRUE(CsvReadText(csv) == fresh);
+}
+
 TEST_F(RecordCsvTest, DeclinedReplaceKeepsTheFileAndDamagedBlocksFail)
 {
     Record(L"rec2", 2);
